In the waiting-articles list, the code that writes a row splits the td tags of the centred cells across neighbouring expressions, so it is hard to see where one column ends and the next begins. Make each of these cells readable as one unit, with the HTML output unchanged.

After nameCell(), row() writes four centred cells: the origin, the channel name, the class name and the review state. The opening `<td align="center">` is spelled out four times. For the last three cells it sits in the same literal as the previous cell's closing tag, `</td><td align="center">`, at the end of a line that is otherwise about a different column. The last closing tag is merged with the row's end in `</td></tr>\n`. Moving or dropping the last column therefore means cutting literals apart on two lines, and a mistake there still compiles but produces broken table markup.

I want one small function that wraps finished markup in a centred cell, so that row() has one call per column. It belongs in the anonymous namespace beside spaced(), which already does the same kind of job for the toolbar buttons. A shared helper next to nameCell() in CollectListPage would be the other natural home, but that widens the base class interface for something that only this row needs here. The function must not escape its argument, because the review state passes a `<font>` element on purpose. The htmlEncode() calls therefore stay at the call sites, and a comment says that callers escape.

The output has to stay byte for byte the same. Take a record whose channel name is 新闻 and for which verified is true. The present lines give `<td align="center">新闻</td>` for the channel, assembled from two literals, and end the row with `<td align="center">已审核</td></tr>` and a newline. With the helper, the channel call returns that same cell whole, the state call returns `<td align="center">已审核</td>`, and row() adds `</tr>` and the newline itself. When verified is false, the red 未审核 markup goes through untouched in the same way.

Both branches of the conditional are string literals, so the result converts to the helper's std::string parameter without a cast. A test should compare the full text of one approved row and one unapproved row, which pins down the number of cells, their order and the closing tags.

@@ -38,6 +38,12 @@
 };
 
 std::string spaced(std::string button) { return button + " "; }
+
+// One centred cell of a row, both tags included. `html` is markup and is written as it stands:
+// callers escape.
+std::string centeredCell(const std::string& html) {
+  return "<td align=\"center\">" + html + "</td>";
+}
 
 }  // namespace
 
@@ -90,11 +96,11 @@
   return "<tr class=\"tdbg\">" +
          nameCell("NewsID", attrEncode(newsId), "ViewRecords('" + text::jsEncode(newsId) + "');",
                   "../Images/folder/TheSmallWordNews1.gif", htmlEncode(rs.field("Title").text())) +
-         "<td align=\"center\">" +
-         htmlEncode(services().gotTopic(rs.field("Origin").text(), 15)) + "</td><td align=\"center\">" +
-         htmlEncode(CollectPickers::channelName(db(), 1)) + "</td><td align=\"center\">" +
-         htmlEncode(CollectPickers::className(db(), 1, rs.field("Tid").text())) + "</td><td align=\"center\">" +
-         (verified ? "已审核" : "<font color=red>未审核</font>") + "</td></tr>\n";
+         centeredCell(htmlEncode(services().gotTopic(rs.field("Origin").text(), 15))) +
+         centeredCell(htmlEncode(CollectPickers::channelName(db(), 1))) +
+         centeredCell(htmlEncode(CollectPickers::className(db(), 1, rs.field("Tid").text()))) +
+         centeredCell(verified ? "已审核" : "<font color=red>未审核</font>") +
+         "</tr>\n";
 }
 
 }  // namespace qw::collect
